When a presence text is too long for its TXT entry, the cut can land inside a character as the reader sees it: an accented letter loses its combining accent, or an emoji loses its skin tone. Peers then see a character nobody typed. A shortened value should end after a whole visible character, unless its first one alone is too long. Entries must still stay within 255 bytes.

utf8Prefix returns the text untouched when it fits into limit bytes. Otherwise it starts at limit and steps back over continuation bytes, so the result is always valid UTF-8. That protects single code points, but a visible character can consist of several, such as a letter followed by a combining accent. The loop looks only at the 10xxxxxx bit pattern, so it stops happily between the letter and its accent.

Take a limit of 250 and a value of 249 times "a", then "e" and U+0301, which is 252 bytes. The byte at index 250 is the lead byte of U+0301, so the loop does not move and the present result ends in a bare "e". With the new code the position after "e" is not a grapheme boundary, the previous boundary is 249, and the result is the 249 letters "a". An emoji with a skin tone modifier behaves the same way: after 246 letters, the present code keeps the 4-byte base emoji and drops the modifier, while the new code drops both.

I keep the byte loop, because it finds the largest cut that fits and is valid UTF-8, and only then ask QTextBoundaryFinder whether that cut is also a grapheme boundary. Recognising combining marks by hand would mean maintaining Unicode tables, and Qt Core already has them. The finder has to run over the whole text, because whether a cut splits a cluster depends on the code point after it. It counts in UTF-16 units, so I decode the head separately to get its position. To return to bytes, I subtract the UTF-8 size of the incomplete cluster from end, so the result remains a prefix of the original bytes.

The awkward case is a first cluster that does not fit by itself. Going back to the previous boundary would give an empty value, which is worse than an incomplete character, so there I keep the code point cut. For example, "e" followed by 200 combining accents is 401 bytes; with a limit of 250 the result stays at 249 bytes, the letter with 124 accents, as it is now. A limit of 0 still gives an empty result, and a text that fits still returns before any decoding happens.

The new result is never longer than the present one, so the 255-byte limit holds, and the header's promise of a cut at a character boundary remains true. Callers of encode can notice that some shortened values end a few bytes earlier. The file comment speaks of UTF-8 character boundaries and has to change with the behaviour. Tests should pin the combining accent straddling the limit, the same accent fitting exactly, the skin tone case, and the oversized first cluster. A long value of plain letters should also be checked to fill its entry to 255 bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between a dictionary and TXT entries. Encoding drops unusable keys and cuts long values
- * at UTF-8 character boundaries so each entry stays within 255 bytes. Decoding splits at the first
+ * between visible characters (grapheme clusters) so each entry stays within 255 bytes; only a first
+ * character that is too long by itself is cut between its code points. Decoding splits at the first
  * "=", rejects empty, non-UTF-8 or NUL-containing keys, keeps the first of duplicate keys and cuts
  * values at a zero byte.
  */
 #include "presence/BJTxtRecord.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -15,15 +17,30 @@
 namespace {
 
 // The longest prefix of the UTF-8 text that fits into `limit` bytes without
-// splitting a character.
+// splitting a grapheme cluster, so that a letter keeps its combining accents
+// and an emoji its skin tone. If not even the first cluster fits, the prefix
+// ends between two code points of that cluster instead of being empty.
 QByteArray utf8Prefix(const QByteArray& utf8, qsizetype limit)
 {
     if (utf8.size() <= limit)
         return utf8;
     qsizetype end = qMax<qsizetype>(0, limit);
-    // Step back over continuation bytes (10xxxxxx) to the start of a character.
+    // Step back over continuation bytes (10xxxxxx) to the start of a code point.
     while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
         --end;
+
+    // Whether this cut splits a cluster depends on the code point after it, so the finder needs
+    // the whole text. Its positions count UTF-16 units, not bytes.
+    const QString text = QString::fromUtf8(utf8);
+    const QString head = QString::fromUtf8(utf8.left(end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // Example: "ae" cut before a combining accent becomes "a".
+        if (boundary > 0)
+            end -= head.mid(boundary).toUtf8().size();
+    }
     return utf8.left(end);
 }
 
